The backend's answer to an exception thrown by program code is written out by hand in every place where the system or the message loop calls into the program. The window procedure, the timer callback, the idle hook and the shutdown query each have their own catch-all, and the rules for keeping the first exception and for throwing it later are each written twice. Someone changing one copy can easily miss the others. Please state each of these rules once in this file, with no change in what the program sees: same answers, same order, same exceptions.

Four functions here run code that belongs to the program and must not let its exceptions escape: Trampoline, Tick, RunLoop and QueryShutdown. Each has a try block whose catch (...) passes std::current_exception() to Caught. Two of them then have to return something, and the other two just carry on. The shape is the same four times, and only the call in the middle and the answer after a failure differ.

Behind Caught there is a second pair of repetitions. An exception that cannot be delivered at once is kept in syncPending_ or in pending_, and both are filled under the same condition: only when the slot is still empty. Both are later drained with the same two statements, a std::exchange with nullptr followed by std::rethrow_exception, once in RethrowSync and once at the end of RunLoop. Nothing in the code ties the copies together, so a correction to one of them would not reach the other.

None of this is wrong today. The cost lies in reading and in future changes: the reason why an exception must not unwind through the system's code is explained only in Trampoline, although it applies to Tick just as much. The reason for emptying the slot before the throw is explained only in RethrowSync, although RunLoop depends on it too. I want each rule to have one body and one comment.

The guard becomes a small template, Guarded, which takes the backend, the value to return after a failure, and the callable. It returns the result of the callable, or hands the exception to Caught and returns the given value. Timers and the idle hook have no result, so a second overload takes only the backend and the callable. It forwards to the first overload with a dummy 0, which leaves a single catch (...) in the file.

Two more functions cover the slots. KeepFirst stores an exception only if the slot is empty, and ThrowKept does nothing for an empty slot and otherwise empties it and throws. They take the slot by reference because syncPending_ and pending_ are private members of Win32Backend, and a free function could not reach them by name. The members pass them in themselves, so no access has to be widened.

The alternative would be to make these private members of Win32Backend. That means touching the header, which the rest of the Win32 backend includes, for something only this file needs. An unnamed namespace is enough, and Caught is already callable from outside the class, as Trampoline and Tick show. The helpers have to stand before Trampoline, since that is their first user.

I pass the backend to Guarded rather than letting it call Win32Backend::Get(). RunLoop and QueryShutdown call Caught on their own object today, and passing *this keeps exactly that. Trampoline and Tick have no object at hand and pass Win32Backend::Get(). The one difference is timing: Get() is now evaluated before the program code runs instead of only after a throw. ToColorRef calls it the same way in the middle of painting, and it probably does no more than return the one existing object, so I accept this.

Trampoline is the delicate case because its answer after a failure depends on the message. If HandleMessage throws during WM_NCCREATE, the present code reports the exception and returns TRUE, which is 1, so the window is still created. For WM_SIZE it returns 0. I compute that value first as an LRESULT named failed and pass it on. WM_NCCREATE therefore still gives 1 after a throw and WM_SIZE still gives 0, while a normal return delivers whatever HandleMessage answered. Declaring failed as LRESULT also fixes the template's return type, so the result is not narrowed to int.

In Tick the copied function fn is still the thing that is called, and the one-shot stop still comes before it. The test for an empty function moves outside the guard, which changes nothing because testing a std::function does not throw. The return after the callback stays where it is, so the loop still does not go on over a list that the callback may have changed.

QueryShutdown copies the hook inside its try block, and I keep the copy inside the guarded lambda, so an exception from the copy is treated as it is now. With a hook that returns false, the answer is false both before and after. With a hook that throws, Caught receives the exception and the answer is true. The early return for a missing hook stays outside the guard, since there is nothing to protect there.

Caught itself gets easier to read once KeepFirst exists. Its three ways are mutually exclusive, but this is expressed through early returns and nested ifs. I write them as one if, else if, else chain in the same order: inside a synchronous call first, then the installed handler, then keeping the exception and calling Quit. Suppose no handler is installed, syncDepth_ is 0, and exceptions A and then B arrive. The first call stores A and quits, and the second leaves A in place and quits again. That is what the present lines do as well.

For draining, take syncDepth_ at 1 with A in syncPending_. RethrowSync does nothing now and will do nothing then, because the depth check stays in that function. At depth 0 with A kept, the slot becomes null and A is thrown. At depth 0 with an empty slot, ThrowKept returns at once, which matches the second half of the old condition. RunLoop passes pending_ without a test of its own for the same reason. An A that ended the loop still leaves through Run, and a second Run would not throw it again.

One path deserves a check because the guard could hide it: an exception handler that itself throws. In the present code, h(e) runs within the catch block that called Caught, so a throw from it leaves that function. In Guarded the call to Caught also stands inside the catch block and not inside the try, so such a throw leaves in the same way. Swallowing it might be kinder to the system frames, but that would be a change of behaviour and is not part of this work.

No caller has to change, because no function that other files use gets a new name or signature. The controls reach Caught directly and reach the synchronous path through Sync, which still ends in RethrowSync. A test of this should pin down the outcomes: a throwing shutdown hook gives consent and reaches the handler, two kept exceptions surface as the first one only, a throwing timer callback is reported, and a throw during WM_NCCREATE still lets the window come into being. These should hold equally before and after, which is the point of the exercise.

@@ -54,6 +54,48 @@
 COLORREF ToColorRef(Color c) {
     return static_cast<COLORREF>(Win32Backend::Get().ResolveColor(c) & 0x00FFFFFFu);
 }
+
+// Program code and its exceptions ----------------------------------------------------
+
+namespace {
+
+// Runs program code that the system or the message loop calls into, and returns its result. A C++
+// exception must not unwind through the system's code that called us, so it is handed to the
+// backend, which decides where it goes, and `failed` is returned in place of a result.
+template <class R, class Fn> R Guarded(Win32Backend& b, R failed, Fn&& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        b.Caught(std::current_exception());
+        return failed;
+    }
+}
+
+// The same for program code that has no result.
+template <class Fn> void Guarded(Win32Backend& b, Fn&& fn) {
+    Guarded(b, 0, [&fn] {
+        fn();
+        return 0;
+    });
+}
+
+// An exception that cannot be delivered at once waits in a slot. The first one wins and later ones
+// are dropped.
+void KeepFirst(std::exception_ptr& slot, const std::exception_ptr& e) {
+    if (!slot)
+        slot = e;
+}
+
+// Throws the exception that waits in the slot, if there is one. The slot is emptied before the
+// throw, so the same exception cannot surface twice.
+void ThrowKept(std::exception_ptr& slot) {
+    if (!slot)
+        return;
+    std::exception_ptr e = std::exchange(slot, nullptr);
+    std::rethrow_exception(e);
+}
+
+} // namespace
 
 // The trampoline -------------------------------------------------------------------
 
@@ -74,15 +116,10 @@
     }
     if (!self)
         return DefWindowProcW(hwnd, msg, wp, lp);
-    try {
-        return self->HandleMessage(msg, wp, lp);
-    } catch (...) {
-        // A C++ exception must not unwind through the system's code that called us, so it is
-        // handed to the backend. WM_NCCREATE still answers TRUE, since 0 would make the creation
-        // of the window fail.
-        Win32Backend::Get().Caught(std::current_exception());
-        return msg == WM_NCCREATE ? TRUE : 0;
-    }
+    // After an exception WM_NCCREATE still answers TRUE, since 0 would make the creation of the
+    // window fail.
+    const LRESULT failed = msg == WM_NCCREATE ? TRUE : 0;
+    return Guarded(Win32Backend::Get(), failed, [&] { return self->HandleMessage(msg, wp, lp); });
 }
 
 void RegisterClasses() {
@@ -185,12 +222,8 @@
             std::function<void()> fn = t->fn_;
             if (!t->repeat_)
                 t->Stop();
-            try {
-                if (fn)
-                    fn();
-            } catch (...) {
-                Win32Backend::Get().Caught(std::current_exception());
-            }
+            if (fn)
+                Guarded(Win32Backend::Get(), fn);
             // The callback may have changed Live(), so the loop must not go on from here.
             return;
         }
@@ -314,29 +347,22 @@
 void Win32Backend::Caught(std::exception_ptr e) {
     // An exception takes one of three ways. Inside a synchronous call it waits for RethrowSync;
     // otherwise the program's handler gets it; without a handler it is kept for RunLoop to throw
-    // and the loop is ended. Where one is kept, the first wins and later ones are dropped.
+    // and the loop is ended.
     if (syncDepth_ > 0) {
-        if (!syncPending_)
-            syncPending_ = e;
-        return;
-    }
-    if (onException_) {
+        KeepFirst(syncPending_, e);
+    } else if (onException_) {
         ExceptionHandler h = onException_;
         h(e);
-        return;
-    }
-    if (!pending_)
-        pending_ = e;
-    Quit();
+    } else {
+        KeepFirst(pending_, e);
+        Quit();
+    }
 }
 
 void Win32Backend::RethrowSync() {
-    // Only once the outermost synchronous call is over. The slot is emptied before the throw, so
-    // the same exception cannot surface twice.
-    if (syncDepth_ == 0 && syncPending_) {
-        std::exception_ptr e = std::exchange(syncPending_, nullptr);
-        std::rethrow_exception(e);
-    }
+    // Only once the outermost synchronous call is over.
+    if (syncDepth_ == 0)
+        ThrowKept(syncPending_);
 }
 
 void Win32Backend::Quit() {
@@ -366,20 +392,12 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (idleHook && !quit_) {
-            try {
-                idleHook();
-            } catch (...) {
-                Caught(std::current_exception());
-            }
-        }
+        if (idleHook && !quit_)
+            Guarded(*this, idleHook);
     }
     // An exception that found no handler leaves here, to the caller of Run, once the loop has
     // ended.
-    if (pending_) {
-        std::exception_ptr e = std::exchange(pending_, nullptr);
-        std::rethrow_exception(e);
-    }
+    ThrowKept(pending_);
 }
 
 void Win32Backend::TerminateAll() {
@@ -404,13 +422,10 @@
     // in the program does not hold up the shutdown.
     if (!shutdownQuery)
         return true;
-    try {
+    return Guarded(*this, true, [this] {
         std::function<bool()> h = shutdownQuery;
         return h();
-    } catch (...) {
-        Caught(std::current_exception());
-        return true;
-    }
+    });
 }
 
 void Win32Backend::EndSession() {
